The gateway session tests hardly cover clients whose bytes arrive while the session is running. The one test that sends during a session trickles only a record that is refused anyway. No test shows that a request delivered in several pieces is answered like a whole one, or that one broken off by a close or a reset in mid-delivery is left unrun. Nor does any trickle a request that would be acceptable once whole. Please cover these situations, because real connections deliver bytes this way, and keep today's checks.

The comment at the top of these tests says that the client's bytes are in the socket before the session starts, so that every case runs the same way every time. That is a good rule for stable tests, but it hides a whole class of behaviour. A session that finds everything waiting probably never has to stop in the middle of a header or of the data and resume later. A real TCP stream gives no such promise.

One test already departs from that rule. `DropsAClientThatTricklesARefusedRecord` sends a header that announces 60000 bytes, then starts a thread that sends up to 100 single bytes with a 50 ms sleep after each. It checks that serving takes less than 3000 ms and that the log names `REASON_RECEIVE_TIMED_OUT`. The record is refused because of its size, so this test says nothing about a request that would be run once it is whole.

The gap matters most where a partial request still makes sense as a request. Take the data `-plu hosta -u bob -p passw0rd -np new1`, which is 38 bytes, so the record from `DataRecord` is 82 bytes long. After 81 of them, the data read `-np new`. A session that ran what it had too early would ask for the wrong password. One that lost its place between two receives would fail a good request.

I want one helper for all of this, not a hand-written thread in each test. `ServePieces` takes the pieces, a pause and the way the client ends. A thread sends each piece and sleeps after it, while `ServeSession` serves the other end. Then the helper joins the thread and reads the reply. This is the shape of the existing trickler, so that test can use the helper too and lose its own socket handling.

I considered giving `Serve` more parameters. Its callers rely on the bytes being sent before the session starts, and that keeps their outcome independent of scheduling. Folding the sending thread into it would blur that guarantee, so I leave `Serve` alone and put the timed variant beside it. The comment at the top has to change accordingly: it now says that most clients have sent their bytes beforehand and that the others send while they are served.

The client can end in three ways, which I express as `Ending`. With `kKeepOpen` it waits for the reply as an ordinary client does. With `kClose` it shuts down its sending side, and with `kReset` it resets the connection. A reset needs TCP, so the helper asks `MakePair` for a TCP pair only in that case. The reset also closes the client's descriptor, so the helper must return before it reads from or closes that descriptor again.

The linger option that turns a close into a reset is written out in the existing reset test. The helper needs the same steps, so I move them into `ResetConnection` and call it from both places. The existing test keeps its order: the part is sent, the connection is reset, and only then does the session start. It therefore still covers a reset that is already there when serving begins, while the new cases cover one that comes later.

For the positive side, `AnswersARequestThatArrivesInPieces` uses four ways of cutting a record. Pieces of 20 bytes cut the header, and pieces of 44 bytes separate the header from the data. A third case holds back the last byte alone, and the fourth sends one byte at a time. Each must give code `0000`, the text `e2e::kChanged` and the single session line for bob. These expectations are what a whole request of this kind should get, so cutting it adds no new contract.

Each of those cases changes bob's password from the one the previous case set: `passw0rd` to `new1`, then on to `new4`. I prefer this to rewriting the user database between cases, because I would have to check first whether the emulated node reads the file afresh for each request. The chain also means that a case which wrongly changed the password would make the next one fail. At the end the database must hold `NEW4` for BOB and ALICE's line as it was.

The timing must leave room on slow machines. Going by the comment on `ServeSession`, the session timeout in these tests is one second. The first record is 82 bytes, so pieces of 20 make five sends and about 250 ms with the pauses. The byte-by-byte case has a record of 78 bytes and a pause of 2 ms, about 156 ms in all. If the scheduler delivers several pieces together, the test still passes. It merely exercises less, so a busy machine does not turn that into a false failure.

For the negative side, the same 82-byte request is cut after 20, 44 and 81 bytes, once with a close and once with a reset. The database must still equal `kUsers`, and the log must contain no `tarponRc(`. For a close I also expect exactly the `kClosedEarly` line and no reply. For a reset I do not pin the wording, because the platform's error probably appears in the dump and the existing reset test does not check it either.

The trickle test becomes a table. Its first row is today's case: a header announcing 60000 bytes, then 100 bytes of data. The second row trickles a valid request from its second byte, so the 44th header byte comes no earlier than 2150 ms. The third sends the header at once and trickles the 38 data bytes, the last of them no earlier than 1900 ms. Both lie past the one-second timeout, so neither request can become whole in time.

Under the present lines, only the first of these three streams is ever sent. Under the new ones, the two acceptable requests must end with the `kNoRequest` line at the start of the new log text, the timeout reason after it, no reply and an unchanged database. The 3000 ms limit and the check for `REASON_RECEIVE_TIMED_OUT` stay, now applied to each row. The measured time also includes joining the sender, which can still be in a 50 ms sleep when the session ends, and the limit has ample room for that.

Two details in the sending thread need care. A failed send must stop the sending but still carry out the ending, otherwise a reset client's descriptor would stay open. It must also use `MSG_NOSIGNAL`, as the present trickler does, because the gateway closes its end while bytes are still being sent. The pause after the last piece also helps: it gives the session time to take that piece and wait for more before the close or reset arrives.

@@ -1,8 +1,10 @@
-// Unit tests of a gateway session over a connected socket pair: the client's
-// bytes are in the socket before the session starts, so every case runs the
-// same way every time, and the engine runs against an emulated node in a
-// temporary folder. The gateway's own loop serves each session, stopped
-// as SIGTERM stops it, so that it ends once the session has.
+// Unit tests of a gateway session over a connected socket pair. Most clients'
+// bytes are in the socket before the session starts, so that those cases run
+// the same way every time; the other clients send while they are served
+// (ServePieces), and their cases expect only what holds however the bytes
+// arrive. The engine runs against an emulated node in a temporary folder.
+// The gateway's own loop serves each session, stopped as SIGTERM stops it,
+// so that it ends once the session has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/address.h"
 #include "comm/clock.h"
@@ -45,6 +48,15 @@
 
 std::string DataRecord(const std::string& data) {
   return RecordHeader(44 + static_cast<uint32_t>(data.size()), 'D') + data;
+}
+
+// The bytes in pieces of size bytes each; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 // What the client saw after the session: the reply's return code text and
@@ -97,6 +109,20 @@
   close(listener);
   return ok && *server >= 0;
 }
+
+// Closes a TCP socket so that its peer gets a reset.
+void ResetConnection(int fd) {
+  linger reset = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
+}
+
+// What a client does once it has sent its last piece.
+enum class Ending {
+  kKeepOpen,  // waits for the reply
+  kClose,     // closes its sending side
+  kReset,     // resets the connection
+};
 
 class GatewaySessionTest : public ::testing::Test {
  protected:
@@ -149,6 +175,30 @@
     send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (!keepOpen) shutdown(client, SHUT_WR);
     ServeSession(Fd(server));
+    Reply reply = ReadReply(client);
+    close(client);
+    return reply;
+  }
+
+  // Serves the session of a client that sends the pieces meanwhile, with a
+  // pause after each, and then ends as told. Returns what the client
+  // received (nothing after a reset).
+  Reply ServePieces(const std::vector<std::string>& pieces, unsigned pauseMs,
+                    Ending ending = Ending::kKeepOpen) {
+    int client = -1;
+    int server = -1;
+    if (!MakePair(ending == Ending::kReset, &client, &server)) return Reply{};
+    std::thread sender([&pieces, client, pauseMs, ending] {
+      for (const std::string& piece : pieces) {
+        if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        usleep(pauseMs * 1000);
+      }
+      if (ending == Ending::kClose) shutdown(client, SHUT_WR);
+      if (ending == Ending::kReset) ResetConnection(client);
+    });
+    ServeSession(Fd(server));
+    sender.join();
+    if (ending == Ending::kReset) return Reply{};
     Reply reply = ReadReply(client);
     close(client);
     return reply;
@@ -214,6 +264,61 @@
   EXPECT_EQ("ALICE SECRET1\nBOB       NEW2\n", box_.Read("users.db"));
 }
 
+// However a request is cut on its way, it is answered as one that came whole.
+TEST_F(GatewaySessionTest, AnswersARequestThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    size_t size;  // of a piece; 0: the last byte alone comes late
+    unsigned pauseMs;
+    const char* password;
+    const char* newPassword;
+  };
+  const Case cases[] = {
+      {"header cut", 20, 50, "passw0rd", "new1"},
+      {"data after the header", 44, 50, "new1", "new2"},
+      {"last byte late", 0, 50, "new2", "new3"},
+      {"byte by byte", 1, 2, "new3", "new4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request =
+        DataRecord(std::string("-plu hosta -u bob -p ") + c.password +
+                   " -np " + c.newPassword);
+    const size_t size = c.size != 0 ? c.size : request.size() - 1;
+    std::string before = Log();
+    Reply reply = ServePieces(InPieces(request, size), c.pauseMs);
+    EXPECT_EQ("0000", reply.code);
+    EXPECT_EQ(e2e::kChanged, reply.data);
+    EXPECT_EQ(
+        "Session id(#) IP(127.0.0.1) user(bob) @host(hosta) tarponRc(0) \n",
+        Log().substr(before.size()));
+  }
+  EXPECT_EQ("ALICE SECRET1\nBOB       NEW4\n", box_.Read("users.db"));
+}
+
+// A request broken off while the session waits for its rest never runs, not
+// even when only the last byte is missing and the part reads as a request.
+TEST_F(GatewaySessionTest, NeverRunsARequestCutShortWhileItArrives) {
+  const std::string request =
+      DataRecord("-plu hosta -u bob -p passw0rd -np new1");
+  for (Ending ending : {Ending::kClose, Ending::kReset}) {
+    for (size_t length : {size_t{20}, size_t{44}, request.size() - 1}) {
+      SCOPED_TRACE((ending == Ending::kClose ? "closed after " : "reset after ") +
+                   std::to_string(length));
+      std::string before = Log();
+      Reply reply = ServePieces(
+          InPieces(request.substr(0, length), length / 2), 50, ending);
+      std::string log = Log().substr(before.size());
+      EXPECT_EQ(std::string::npos, log.find("tarponRc(")) << log;
+      if (ending == Ending::kClose) {
+        EXPECT_EQ(kClosed, reply.code);
+        EXPECT_EQ(kClosedEarly, log);
+      }
+      EXPECT_EQ(kUsers, box_.Read("users.db"));
+    }
+  }
+}
+
 // Whatever way a request stalls, the session ends at its deadline, as an
 // expired receive, without a reply.
 TEST_F(GatewaySessionTest, EndsAStalledRequestAtTheDeadline) {
@@ -245,26 +350,40 @@
   }
 }
 
-// A client that announces a large record and trickles its data a byte at
-// a time never holds the session past its deadline.
-TEST_F(GatewaySessionTest, DropsAClientThatTricklesARefusedRecord) {
-  int client = -1;
-  int server = -1;
-  ASSERT_TRUE(MakePair(false, &client, &server));
-  std::string header = RecordHeader(60000, 'D');
-  send(client, header.data(), header.size(), MSG_NOSIGNAL);
-  std::thread trickler([client] {
-    for (int i = 0; i < 100 && send(client, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
-      usleep(50000);
-    }
-  });
-  long long start = e2e::NowMs();
-  ServeSession(Fd(server));
-  long long elapsed = e2e::NowMs() - start;
-  trickler.join();
-  close(client);
-  EXPECT_LT(elapsed, 3000);
-  EXPECT_NE(std::string::npos, Log().find("REASON_RECEIVE_TIMED_OUT"));
+// A client that trickles a byte at a time, be it a large record that is
+// refused or a request that would run once whole, never holds the session
+// past its deadline.
+TEST_F(GatewaySessionTest, DropsAClientThatTricklesItsBytes) {
+  const std::string request =
+      DataRecord("-plu hosta -u bob -p passw0rd -np new1");
+  struct Case {
+    const char* name;
+    std::string first;     // sent in one piece
+    std::string trickled;  // sent byte by byte
+    const char* logStart;
+  };
+  const Case cases[] = {
+      {"data of a refused record", RecordHeader(60000, 'D'),
+       std::string(100, 'x'), "Session id(#) IP(127.0.0.1) tarponRc(14) \n"},
+      {"header of a request", request.substr(0, 1), request.substr(1),
+       kNoRequest},
+      {"data of a request", request.substr(0, 44), request.substr(44),
+       kNoRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces = InPieces(c.trickled, 1);
+    pieces.insert(pieces.begin(), c.first);
+    std::string before = Log();
+    long long start = e2e::NowMs();
+    Reply reply = ServePieces(pieces, 50);
+    EXPECT_LT(e2e::NowMs() - start, 3000);
+    EXPECT_EQ(kClosed, reply.code);
+    std::string log = Log().substr(before.size());
+    EXPECT_EQ(0u, log.find(c.logStart)) << log;
+    EXPECT_NE(std::string::npos, log.find("REASON_RECEIVE_TIMED_OUT"));
+  }
+  EXPECT_EQ(kUsers, box_.Read("users.db"));
 }
 
 // A request cut short by a reset never runs: the part alone would change
@@ -278,9 +397,7 @@
   ASSERT_TRUE(MakePair(true, &client, &server));
   ASSERT_EQ(static_cast<ssize_t>(part.size()),
             send(client, part.data(), part.size(), MSG_NOSIGNAL));
-  linger reset = {1, 0};
-  setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(client);
+  ResetConnection(client);
   ServeSession(Fd(server));
   EXPECT_EQ(kUsers, box_.Read("users.db"));
   EXPECT_EQ(std::string::npos, Log().find("tarponRc(")) << Log();
